A zone button looks exactly the same while it is held down as when it is left alone. The window alone decides the zone state, so a press gives the user no sign that the button has taken it.

Give CStateButton a held-down look in both the closed and the open state: a sunken edge, a slightly darker fill and the caption moved one pixel right and down. It must still be plain which state the zone is in, and the press must not alter that state. A button that is not held down must look as it does today.

The button paints itself completely in paintEvent, and the only thing that selects its look is m_state, through the local open. The fill, the focus rectangle, the dark frame and the caption colour all follow from that one flag, and draw_raised_edge is called unconditionally. Nothing in the painting asks whether the button is held down. QPushButton does track that and requests a repaint when it changes, but the repaint produces the same pixels as before.

For an ordinary push button this would be a cosmetic gap, but here it matters more. The header says that a click never flips the state by itself: the window calls set_state when the zone really changes. Between the click and that call the user sees nothing happen, and if the window decides not to change the zone, nothing ever happens. A visible press separates "the button did not get my click" from "the zone has not changed".

The information I need is already in the base class. isDown() is true while the button is held by the mouse or the space bar, and Qt clears it when the pointer is dragged off the button. So I need no new member, no event handler and no change to the class declaration. Reading isDown() once at the start of paintEvent is enough, and m_state is not involved.

I could add a third value beside kClosed and kOpen, but that would be wrong. A press is independent of the zone state, both states need it, and set_state takes every value other than kOpen as kClosed. Handing the edge to the platform style is not attractive either, because this file draws the classic edge by hand to get fixed pixels. The press should therefore be a layer over the existing two looks, built from the same helpers.

The edge is the main cue. The raised edge has Midlight and Shadow in its outer ring and Light and Dark in its inner ring. The classic sunken edge is not a plain swap of those pairs: its outer ring is Dark above and left with Light below and right, and its inner ring is Shadow with Midlight. I write it as a sibling of draw_raised_edge on top of draw_ring, so the rule that the bottom-right colour wins the shared corners applies to it as well.

The open look needs some extra care. Its frame is drawn over the outermost ring after the edge, in (51, 51, 51) and (0, 0, 0), so only the inner ring of any edge remains visible there. One reversed ring is a weak signal, so I also draw a single shaded line along the top and left just inside the two rings, in a darker tone of the fill. The top-left half of draw_ring already draws exactly that shape. I move it into a helper of its own, so that draw_ring and the shadow share it and draw_ring still puts down the same lines in the same order.

For the fill I use QColor::darker with a factor of 110, which divides the HSV value by 1.1 and keeps the hue. Pink stays pink and green stays green, so the state can still be read during the press. The caption moves by one pixel in both directions, the usual companion of a sunken edge. I leave the focus rectangle where it is: the header promises that it lies kFocusInset inside the button on every side, and shifting it would break that. With an inset of 4 it also stays clear of the shadow line, which sits at offset 2.

Take a closed button of 40 by 30 pixels that is held down. Today the pixel at (10, 10) is (250, 180, 200) and the top row is Midlight except for its right corner, which is Shadow, just as when it is released. With the press drawn, that pixel becomes about (227, 164, 182), the top row is Dark except for its right corner, which is Light, and the pixel at (2, 2) is darker than the fill. For an open button of the same size the corner at (0, 0) stays (51, 51, 51) because of the frame, but the pixel at (1, 1) goes from Light to Shadow.

Very small buttons need one check. The shadow is drawn in the client rectangle shrunk by 2 on every side, which is empty or negative for a button 4 pixels wide or less. The new helper therefore has the same width and height guard as draw_ring. The focus rectangle inverts whatever lies beneath it, so on the darker green its dots simply become the inverse of that green and need no special case.

A test can call setDown(true), grab the button and compare pixels. It should pin down the reversed inner ring in both states, the darker fill, and the unchanged frame and focus rectangle position when open. It should also check that state() returns the same value before, during and after the press, and that setDown(false) gives back an image identical to the one taken before. When isDown() is false the fill is the plain constant, the edge is the raised one and the caption shift is 0, so checks on the released look should hold as they are.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The raised and the sunken edge are both this many rings wide.
+constexpr int kEdgeWidth = 2;
+// While the button is held down its caption moves this far right and down.
+constexpr int kPressedShift = 1;
+// Factors for QColor::darker(): the fill of a held button, and the shadow its edge casts on it.
+constexpr int kPressedFillFactor = 110;
+constexpr int kPressedShadowFactor = 130;
+
+// The top and left lines of r, inclusive of its last column and row, in one colour.
+void draw_top_left(QPainter& p, const QRect& r, const QColor& color) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    p.setPen(color);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+}
+
 // One ring of an edge: the top and left lines in one colour, the bottom and right in another.
 // r is inclusive of its last column and row; the bottom-right colour wins the two shared corners.
 void draw_ring(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    p.setPen(top_left);
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    draw_top_left(p, r, top_left);
     p.setPen(bottom_right);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -29,6 +44,14 @@
 void draw_raised_edge(QPainter& p, const QRect& r, const QPalette& pal) {
     draw_ring(p, r, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
     draw_ring(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+}
+
+// A classic sunken edge on all four sides, for a button held down: a sunken outer ring (shadow
+// above and left, highlight below and right) around a sunken inner ring (darkest shadow, 3-D light).
+void draw_sunken_edge(QPainter& p, const QRect& r, const QPalette& pal) {
+    draw_ring(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    draw_ring(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow),
+              pal.color(QPalette::Midlight));
 }
 
 // A dotted focus rectangle: every other pixel of the outline inverted, so it shows on any fill.
@@ -75,16 +98,29 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect client = rect();
     const bool open = m_state == kOpen;
+    // The press is a layer over either look; it says nothing about the zone's state.
+    const bool pressed = isDown();
+    const QColor base = open ? kOpenFill : kClosedFill;
+    const QColor fill = pressed ? base.darker(kPressedFillFactor) : base;
 
-    p.fillRect(client, open ? kOpenFill : kClosedFill);
+    p.fillRect(client, fill);
+    // The focus rectangle keeps its place during a press: kFocusInset holds on every side.
     if (open)
         draw_focus_rect(p, client.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
-    draw_raised_edge(p, client, palette());
+    if (pressed) {
+        draw_sunken_edge(p, client, palette());
+        // The open look's frame covers the outer ring, so the shadow helps the inner one to show.
+        draw_top_left(p, client.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth),
+                      fill.darker(kPressedShadowFactor));
+    } else {
+        draw_raised_edge(p, client, palette());
+    }
     if (open)
         draw_ring(p, client, kFrameTopLeft, kFrameBottomRight);
 
     p.setPen(open ? kOpenCaption : kClosedCaption);
     p.setFont(font());
-    p.drawText(QRect(0, 0, client.right() + 1, client.bottom() + 1),
+    const int shift = pressed ? kPressedShift : 0;
+    p.drawText(QRect(0, 0, client.right() + 1, client.bottom() + 1).translated(shift, shift),
                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
